The label cell code draws the same label into the preview and onto paper, but the differences between the two are scattered. The background, line, picture file, symbol caption and text code each test a paper flag, and the settings they share hold values that mean something on one surface only. Anyone adjusting how paper behaves has to find every such test and can easily disturb the preview. Gather what each surface does differently into one place per surface, so that the box drawing code no longer asks which one it draws on. Labels must come out exactly as they do today on both.

`SurfaceKind` is today a plain struct with a `paper` flag, a `reduction` and a `LabelPaperFont`. It is meant to say how the surface takes sizes, but it only carries the raw material for that decision. The decision itself is taken again in `DrawBackground`, `DrawLine`, `DrawPictureFile`, `SymbolCaptionSize` and `DrawText`, each of which reads `kind.paper` and picks a branch.

The struct also allows combinations that make no sense. `reduction` is read only where `paper` is false, and `font` only where it is true. `PrintLabelCell` leaves `reduction` at its default of 1.0, and `DrawLabelCell` leaves `font` empty. Nothing in the type says which fields count, so a new branch that reads the wrong one compiles and quietly uses a default.

The practical cost is that neither surface can be read as a whole. To learn what paper does, I have to collect the factor `kPrinterPixelsPerScreenPixel` and the copy pen from `DrawLine`, the whole millimetres from `DrawPictureFile`, the font match from `SymbolCaptionSize` and the call to `PrintLabelText` from `DrawText`. The background's rule, that paper takes the cell as it is, sits in a conditional expression of its own.

I turn `SurfaceKind` into an abstract class with one virtual function per difference: `BackgroundRect`, `PictureRect`, `SetLinePen`, `CaptionSize` and `DrawText`. `PreviewKind` and `PaperKind` implement them. `PreviewKind` holds only the reduction and `PaperKind` holds only the `LabelPaperFont`, so a field that does not apply to a surface is simply absent there. A new difference becomes a pure virtual function, and the compiler then insists on an answer for both surfaces.

Keeping the name `SurfaceKind` is deliberate. The drawing functions already take it as `const SurfaceKind& kind`, and a reference to the base class works there unchanged. The functions that merely pass `kind` along therefore need no new signature, and the rewrite touches only the places where a decision is made or a kind is built.

I considered keeping the struct and giving it member functions that branch on `paper` inside. That would gather the tests, but each member would still mix both surfaces and the meaningless fields would remain. Two complete copies of the cell drawing would be worse, because the order of the boxes and their geometry are common to both surfaces and would have to be kept in step by hand. Virtual calls cost nothing that matters next to painting a picture or measuring a font.

The background and picture files need separate functions, because they do not follow one rule on paper. The background covers `cellTwips` as it stands, while a picture file has its width and height rounded to whole millimetres and keeps its corner. On the preview both go through `OnWholePixels`. A single rectangle function would either round the printed background, which does not happen now, or need a parameter that brings the branch back.

A picture box 567 twips wide shows the rounding. On paper the present code divides 567 by `kTpm`, about 56.69 twips per millimetre, gets about 10.001, rounds it to 10 and multiplies back, which gives about 566.93 twips. `PaperKind::PictureRect` performs the same two steps and returns the same width. On the preview the result still depends on the surface's pixels per unit, through the same helper.

Lines need more than a number. Paper multiplies the width by `kPrinterPixelsPerScreenPixel` and also sets the copy pen, while the preview leaves the draw mode alone. Setting the copy pen on both would be simpler, but it would overwrite a mode that the preview's caller may have chosen. `SetLinePen` therefore sets everything that differs, and the draw style stays in `DrawLine` because both surfaces take it alike.

For a line whose column 12 is 1 in a cell with a `ratio` of 0.5, `width` is 0.5. The present preview branch gives `CInt(0.5)`, which is 0 because halves go to even, and `std::max` lifts it to 1 pixel. The paper branch gives 0.5 × 8, so 4 pixels. `PreviewKind::SetLinePen` and `PaperKind::SetLinePen` give 1 and 4 in turn. `CInt` still throws when a width leaves the 16-bit range, and it still does so before the line is drawn and after the style is set.

The symbol caption keeps its common part where it is. A stored size of 2 or less gives 0.0 before either surface is asked, and `SetLabelFont` still runs first. That order matters on paper, since `PaperKind::CaptionSize` reads `surface.Font().bold()` for the match and would otherwise pick up the weight of whatever was drawn before. I state this requirement in the comment on the virtual function.

With a stored size of 9 and a reduction of 3, the preview caption is 3 under the present lines and under `PreviewKind::CaptionSize`. A reduction of 0 gives 0.0 in both, because the guard against dividing by it moves along. Paper still sends the matched size through `symbols::SymbolFontSize` together with the stored one.

`DrawText` stops being a free function and becomes the last virtual. The preview sets the current point and calls `DrawLabelText`, while paper passes the corner to `PrintLabelText`. `DrawLabelCell` and `PrintLabelCell` keep their signatures and each builds the kind it needs, so the label preview and the sheet printing that call them are unaffected. Both kinds live only for the duration of one call, so a virtual destructor in the base is enough and no ownership has to be arranged.

Since no result is meant to change, a test should pin today's output instead of the new classes, which are internal to this code. The useful cases draw one format through both entry points: a thin line that must be 1 pixel in the preview and 8 times its scaled width on paper, a picture file whose printed size is a whole number of millimetres, a background that is not rounded on paper, and a bold symbol caption following a box that is not bold. The existing label cell tests call both functions and probably cover part of this, which still has to be checked.

@@ -34,12 +34,27 @@
     double ratio = 0;
 };
 
-// How the surface takes sizes: the preview divides font sizes by r, paper
-// matches them to the printer.
-struct SurfaceKind {
-    bool paper = false;
-    double reduction = 1.0;
-    LabelPaperFont font;
+// What the preview and paper do differently with the same cell, one
+// function per difference. The functions that draw the boxes ask the kind
+// and need not know which surface they draw on.
+class SurfaceKind {
+public:
+    virtual ~SurfaceKind() = default;
+
+    // Where the background of a cell goes, and where a picture file goes
+    // that fills a box.
+    virtual QRectF BackgroundRect(const platform::DrawingSurface& surface,
+                                  QRectF cellTwips) const = 0;
+    virtual QRectF PictureRect(const platform::DrawingSurface& surface,
+                               QRectF boxTwips) const = 0;
+    // The pen of a line box; width is column 12 scaled to the cell.
+    virtual void SetLinePen(platform::DrawingSurface& surface, double width) const = 0;
+    // The size of a symbol's caption, stored being column 12. The caller
+    // has set the box's font on the surface.
+    virtual double CaptionSize(platform::DrawingSurface& surface, const LabelBox& box,
+                               double stored) const = 0;
+    virtual void DrawText(platform::DrawingSurface& surface, const LabelBox& box,
+                          const QString& text, QRectF boxTwips) const = 0;
 };
 
 double Column(const LabelBox& box, int col) { return platform::Val(box.bill.cells.value(col)); }
@@ -64,10 +79,84 @@
                   snap(twips.height(), py));
 }
 
+// The preview: pictures on whole pixels, lines at their own width, font
+// sizes divided by the reduction r.
+class PreviewKind final : public SurfaceKind {
+public:
+    explicit PreviewKind(double reduction) : reduction_(reduction) {}
+
+    QRectF BackgroundRect(const platform::DrawingSurface& surface,
+                          QRectF cellTwips) const override {
+        return OnWholePixels(surface, cellTwips);
+    }
+
+    QRectF PictureRect(const platform::DrawingSurface& surface, QRectF boxTwips) const override {
+        return OnWholePixels(surface, boxTwips);
+    }
+
+    void SetLinePen(platform::DrawingSurface& surface, double width) const override {
+        surface.SetDrawWidth(std::max<int>(1, platform::CInt(width)));
+    }
+
+    double CaptionSize(platform::DrawingSurface&, const LabelBox&, double stored) const override {
+        return reduction_ > 0 ? stored / reduction_ : 0.0;
+    }
+
+    void DrawText(platform::DrawingSurface& surface, const LabelBox& box, const QString& text,
+                  QRectF boxTwips) const override {
+        surface.SetCurrentX(boxTwips.x());
+        surface.SetCurrentY(boxTwips.y());
+        DrawLabelText(surface, text, box, boxTwips.width(), reduction_);
+    }
+
+private:
+    double reduction_;
+};
+
+// Paper: the background as the cell lies, picture files in whole
+// millimetres, lines at their weight on screen, font sizes matched to the
+// printer.
+class PaperKind final : public SurfaceKind {
+public:
+    explicit PaperKind(const LabelPaperFont& font) : font_(font) {}
+
+    QRectF BackgroundRect(const platform::DrawingSurface&, QRectF cellTwips) const override {
+        return cellTwips;
+    }
+
+    QRectF PictureRect(const platform::DrawingSurface&, QRectF boxTwips) const override {
+        return QRectF(boxTwips.x(), boxTwips.y(),
+                      platform::RoundHalfEven(boxTwips.width() / kTpm) * kTpm,
+                      platform::RoundHalfEven(boxTwips.height() / kTpm) * kTpm);
+    }
+
+    void SetLinePen(platform::DrawingSurface& surface, double width) const override {
+        surface.SetDrawWidth(
+            std::max<int>(1, platform::CInt(width * kPrinterPixelsPerScreenPixel)));
+        surface.SetDrawMode(platform::kDrawModeCopyPen);
+    }
+
+    double CaptionSize(platform::DrawingSurface& surface, const LabelBox& box,
+                       double stored) const override {
+        const double matched = SharedPrinterFontMatcher().MatchPrinterFontSize(
+            surface, font_.printerName, font_.screen, stored,
+            box.bill.cells.value(boxes::kColFName), surface.Font().bold(), font_.fontFactor);
+        return symbols::SymbolFontSize(stored, matched);
+    }
+
+    void DrawText(platform::DrawingSurface& surface, const LabelBox& box, const QString& text,
+                  QRectF boxTwips) const override {
+        PrintLabelText(surface, font_, text, box, boxTwips.width(), boxTwips.x(), boxTwips.y());
+    }
+
+private:
+    LabelPaperFont font_;
+};
+
 void DrawBackground(platform::DrawingSurface& surface, const LabelTemplate& format,
                     const SurfaceKind& kind, QRectF cellTwips) {
     if (format.background.isNull()) return;
-    const QRectF at = kind.paper ? cellTwips : OnWholePixels(surface, cellTwips);
+    const QRectF at = kind.BackgroundRect(surface, cellTwips);
     surface.PaintPicture(format.background, at.x(), at.y(), at.width(), at.height());
 }
 
@@ -75,27 +164,19 @@
               const CellFrame& f) {
     const double width = Column(box, boxes::kColFSize) * f.ratio;
     surface.SetDrawStyle(platform::CInt(Column(box, boxes::kColCash) - 1));
-    surface.SetDrawWidth(std::max<int>(
-        1, platform::CInt(kind.paper ? width * kPrinterPixelsPerScreenPixel : width)));
-    if (kind.paper) surface.SetDrawMode(platform::kDrawModeCopyPen);
+    kind.SetLinePen(surface, width);
     surface.Line(f.x + f.sx * Column(box, boxes::kColX), f.y + f.sy * Column(box, boxes::kColY),
                  f.x + f.sx * Column(box, boxes::kColW), f.y + f.sy * Column(box, boxes::kColH),
                  box.bill.color);
 }
 
 // A ".JPG" is the file itself, stretched over the box; a file that is not
-// there draws nothing. Paper takes whole millimetres.
+// there draws nothing.
 void DrawPictureFile(platform::DrawingSurface& surface, const QString& path,
                      const SurfaceKind& kind, QRectF boxTwips) {
     const QImage* picture = LabelPictureFile(path);
     if (picture == nullptr) return;
-    QRectF at = boxTwips;
-    if (kind.paper) {
-        at.setWidth(platform::RoundHalfEven(boxTwips.width() / kTpm) * kTpm);
-        at.setHeight(platform::RoundHalfEven(boxTwips.height() / kTpm) * kTpm);
-    } else {
-        at = OnWholePixels(surface, boxTwips);
-    }
+    const QRectF at = kind.PictureRect(surface, boxTwips);
     surface.PaintPicture(*picture, at.x(), at.y(), at.width(), at.height());
 }
 
@@ -108,11 +189,7 @@
     // The caption takes the box's colour and font styles on both surfaces,
     // not what the box drawn before left behind.
     SetLabelFont(surface, box);
-    if (!kind.paper) return kind.reduction > 0 ? stored / kind.reduction : 0.0;
-    const double matched = SharedPrinterFontMatcher().MatchPrinterFontSize(
-        surface, kind.font.printerName, kind.font.screen, stored,
-        box.bill.cells.value(boxes::kColFName), surface.Font().bold(), kind.font.fontFactor);
-    return symbols::SymbolFontSize(stored, matched);
+    return kind.CaptionSize(surface, box, stored);
 }
 
 void DrawPicture(platform::DrawingSurface& surface, const LabelTemplate& format,
@@ -133,18 +210,6 @@
     surface.SetScaleMode(platform::kScaleTwips);
 }
 
-void DrawText(platform::DrawingSurface& surface, const LabelBox& box, const SurfaceKind& kind,
-              const QString& text, QRectF boxTwips) {
-    if (kind.paper) {
-        PrintLabelText(surface, kind.font, text, box, boxTwips.width(), boxTwips.x(),
-                       boxTwips.y());
-        return;
-    }
-    surface.SetCurrentX(boxTwips.x());
-    surface.SetCurrentY(boxTwips.y());
-    DrawLabelText(surface, text, box, boxTwips.width(), kind.reduction);
-}
-
 void DrawBox(platform::DrawingSurface& surface, const LabelTemplate& format, const LabelBox& box,
              const SurfaceKind& kind, const CellFrame& f, const QString& text) {
     if (box.bill.kind == boxes::kLineBox) {
@@ -157,7 +222,7 @@
     if (box.bill.kind == boxes::kPictureBox)
         DrawPicture(surface, format, box, kind, text, at);
     else
-        DrawText(surface, box, kind, text, at);
+        kind.DrawText(surface, box, text, at);
 }
 
 // Step 5: every box in the template's order, so later kinds paint over
@@ -195,8 +260,7 @@
 void DrawLabelCell(platform::DrawingSurface& surface, const LabelTemplate& format,
                    const LabelOptions& options, const platform::GridModel& batch, QRectF cell,
                    int row, double reduction) {
-    SurfaceKind kind;
-    kind.reduction = reduction;
+    const PreviewKind kind(reduction);
     DrawCell(surface, format, options, kind, batch, cell, row);
 }
 
@@ -208,9 +272,7 @@
     // sideways the sheet runs along the path, and nothing moves.
     if (options.centredFeed && !options.landscape)
         cell.translate((kFeedPathMm - sheetWidthMm) / 2, 0);
-    SurfaceKind kind;
-    kind.paper = true;
-    kind.font = {printerName, format.screen, fontFactor};
+    const PaperKind kind(LabelPaperFont{printerName, format.screen, fontFactor});
     const QRectF twips(cell.x() * kTpm, cell.y() * kTpm, cell.width() * kTpm,
                        cell.height() * kTpm);
     DrawCell(printer, format, options, kind, batch, twips, row);
